Several tests of the message queue spell out the same steps by hand. Three of them clear the recording window's log, pump the queue and then search the log, the mouse-move test packs the same kind of position four times, and the keyboard test fetches and masks the key table twice. The repeated steps hide what each test is about, and a step left out or a wrong mask could quietly weaken a check. Please have these tests state their steps once and read more directly. Test names, checked values and the order of queue operations must stay as they are.

The tests in question all have the same shape: put something into the queue, let it be delivered, and look at what came out. The part that differs from test to test is small, but the steps around it are written out each time. I want the shared steps to have one definition, so that a test body mostly shows what is posted and what is expected.

The clearest repetition is the sequence of `window.clear()`, `window.pumpAll()` and `window.messagesOf(...)`. It appears in the test for a hidden window, in the one for `WM_CLOSE` and in the one for merged mouse moves. The order matters. The clear drops what the window recorded earlier, the pump delivers what is queued, and only then does the log hold the messages that the test asks about.

There is also a trap in that order, which the comment at the top of the file explains: clearing the log does not touch the queue, so a message posted before the clear still arrives. A reader who meets `PostMessageA` followed directly by `window.clear()` can easily think that the message has been thrown away. The explanation belongs next to the code that does the clearing, so I move it there and let the top comment point to the new helper.

The helper is `deliveredOf`. It takes the window and a message number, clears, pumps, and returns the recorded messages of that kind. It returns the vector by value, as `messagesOf` already does, so a test can keep the result in a local variable. I keep it a free function beside `nextRemoved`, because `RecordingWindow` is shared test support and this change should stay within the queue tests.

I considered a helper that returns only a count, which would be enough for the hidden window's single paint. It would not serve the other two tests, though. The close test reads the `hwnd` of the recorded `WM_DESTROY`, and the mouse test reads the `lParam` of both moves. Returning the messages covers all three, and the paint test simply asks for the size.

The dispatch test looks like a fourth candidate, but it also checks that `pumpAll` returns 1. A helper that swallowed this count would lose a check, and an output parameter used by one caller would make the helper clumsier for everyone else. So this test keeps its own clear and pump, with a comment giving the reason. What I do change there is the double call of `messagesOf(WM_USER)`: the result goes into a local variable, which serves both the size check and the `lParam` check.

The close test needs a little care because the window disappears during the pump. Today it pumps, checks that `IsWindow(hwnd)` is false, and then reads the log. With the helper the log is read before the `IsWindow` check, but still after the pump. Reading the log neither delivers nor posts anything, so the check sees the same state. The handle is already saved in `hwnd` before the message is posted, so nothing depends on asking the window for it afterwards.

The mouse test repeats something else. All four of its posts pass `window.hwnd()`, a `wParam` of 0 and a `MAKELPARAM` pair, and only the message and the position vary. `postMouse` takes just the window and those varying parts. The sequence then reads as a move to (1, 1), a move to (2, 2), a press at (2, 2) and a move to (3, 3), which is what the comment above it describes.

Here are the values for that sequence. Under the present lines the two surviving moves carry `MAKELPARAM(2, 2)`, which is 0x00020002, and `MAKELPARAM(3, 3)`, which is 0x00030003. Under the new lines `postMouse` builds its argument with the same macro from the same integers, so the queue receives identical messages in identical order. The expectations on `moves` keep the packed form, so they still compare against a value written out in the test itself.

The keyboard test compares two views of one key. For the message view it declares a table of 256 bytes, fills it, masks one entry with 0x80, and later fills the table again for the second check. The second `GetKeyboardState` call is essential: without it the last expectation would look at the old table. `downInMessageState` fetches a fresh table on every call, so a stale table can no longer be read by mistake.

The physical view uses a different mask, 0x8000 on the result of `GetAsyncKeyState`. I give it a name as well, `downPhysically`, although it is used once. The two masks are easy to mix up, and the mix-up would be silent in one direction: a `BYTE` masked with 0x8000 is always 0, so the expectation that the key is still up would pass whatever the table holds. With both views as named questions, the test no longer handles bits at all.

Take the Return key as an example. While its press is queued, the table entry has bit 0x80 clear, so the present code compares 0 with 0 and the new code expects false. After the pump the entry has that bit set and probably the toggle bit too, for instance 0x81. Masking gives 0x80, which is nonzero today and true under the new lines. The toggle bit has no influence in either form. The physical view is still read once, before the pump.

There is a small cost in diagnostics. A failing keyboard check will report true or false instead of the masked number. The mask leaves only one bit, so the number carries no more information than the boolean does, and the messages "still queued" and "physically down at once" stay attached. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that states it.

No new test is needed, because these lines are themselves the tests. What has to hold is that every check survives: one paint after showing, one `WM_DESTROY` for the saved handle, two moves with their positions, one dispatched `WM_USER` with `lParam` 2, and the three key checks. The vector type needs no new include either, since the mouse test already declares a `std::vector<RecordedMessage>` and the recording window's header brings in the standard one.

@@ -2,8 +2,7 @@
  * Checks the order in which messages leave the queue and the state that changes as they do. Posted
  * messages come out in posting order, while WM_QUIT and WM_PAINT wait until those are gone. Some
  * tests take messages with nextRemoved, which dispatches nothing; others pump them through a
- * RecordingWindow and read its log. Clearing that log does not touch the queue, so messages posted
- * before the clear are still delivered.
+ * RecordingWindow and read its log, mostly with deliveredOf, which starts from an empty log.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +24,39 @@
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         return WM_NULL;
     return msg.message;
+}
+
+// Pumps the queue and returns the messages of one kind that the window's procedure recorded
+// meanwhile. The log is cleared first, so what was recorded before the call, such as the messages
+// of creating the window, is left out. Clearing does not touch the queue: a message posted before
+// the call is still delivered.
+std::vector<RecordedMessage> deliveredOf(RecordingWindow& window, UINT message)
+{
+    window.clear();
+    window.pumpAll();
+    return window.messagesOf(message);
+}
+
+// Posts a mouse message with the position packed into lParam and no button or key flag in wParam.
+void postMouse(const RecordingWindow& window, UINT message, int x, int y)
+{
+    PostMessageA(window.hwnd(), message, 0, MAKELPARAM(x, y));
+}
+
+// Whether the key is down in the state that follows the messages as they are removed. The table is
+// fetched anew on every call, so the answer is never older than the last removed message.
+bool downInMessageState(int vk)
+{
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    return (keys[vk] & 0x80) != 0;
+}
+
+// Whether the key is down on the device, even if its message is still queued. The flag is the high
+// bit of a SHORT here, not of a BYTE as in the table above.
+bool downPhysically(int vk)
+{
+    return (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
 
 TEST_F(MessageQueueTest, PostedMessagesComeOutInOrderOneAtATimeThenQuitLast)
@@ -66,9 +98,12 @@
     RecordingWindow window;
     PostMessageA(window.hwnd(), WM_USER, 1, 2);
     window.clear();
+    // Pumped here and not through deliveredOf, because the number of dispatched messages is
+    // checked as well.
     EXPECT_EQ(window.pumpAll(), 1);
-    ASSERT_EQ(window.messagesOf(WM_USER).size(), 1u);
-    EXPECT_EQ(window.messagesOf(WM_USER)[0].lParam, 2);
+    std::vector<RecordedMessage> delivered = window.messagesOf(WM_USER);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].lParam, 2);
 
     // The handle value is kept to show that a stale one fails quietly: posting returns false and
     // sending returns 0.
@@ -107,10 +142,8 @@
     InvalidateRect(window.hwnd(), nullptr, FALSE);
     EXPECT_EQ(nextRemoved(), (UINT)WM_NULL);
     ShowWindow(window.hwnd(), SW_SHOW);
-    window.clear();
-    window.pumpAll();
     // Exactly one paint, although the window was both invalidated while hidden and then shown.
-    EXPECT_EQ(window.messagesOf(WM_PAINT).size(), 1u);
+    EXPECT_EQ(deliveredOf(window, WM_PAINT).size(), 1u);
 }
 
 TEST_F(MessageQueueTest, QuitIsNotReturnedWhileAWindowFilterIsGiven)
@@ -129,13 +162,12 @@
     RecordingWindow window;
     HWND hwnd = window.hwnd();
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
-    window.clear();
     // The posted WM_CLOSE goes through the default procedure, which destroys the window, and
     // WM_DESTROY reaches the window's procedure during that call.
-    window.pumpAll();
+    std::vector<RecordedMessage> destroys = deliveredOf(window, WM_DESTROY);
     EXPECT_FALSE(IsWindow(hwnd));
-    ASSERT_EQ(window.messagesOf(WM_DESTROY).size(), 1u);
-    EXPECT_EQ(window.messagesOf(WM_DESTROY)[0].hwnd, hwnd);
+    ASSERT_EQ(destroys.size(), 1u);
+    EXPECT_EQ(destroys[0].hwnd, hwnd);
     EXPECT_EQ(DefWindowProcA(hwnd, WM_USER, 0, 0), 0);
 }
 
@@ -144,13 +176,11 @@
     RecordingWindow window;
     // The move to (1, 1) is replaced by the one to (2, 2). The button press then separates it from
     // (3, 3), so two moves remain.
-    PostMessageA(window.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-    PostMessageA(window.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    PostMessageA(window.hwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
-    PostMessageA(window.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    window.clear();
-    window.pumpAll();
-    std::vector<RecordedMessage> moves = window.messagesOf(WM_MOUSEMOVE);
+    postMouse(window, WM_MOUSEMOVE, 1, 1);
+    postMouse(window, WM_MOUSEMOVE, 2, 2);
+    postMouse(window, WM_LBUTTONDOWN, 2, 2);
+    postMouse(window, WM_MOUSEMOVE, 3, 3);
+    std::vector<RecordedMessage> moves = deliveredOf(window, WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 2u);  // a button message between two moves keeps both
     EXPECT_EQ(moves[0].lParam, MAKELPARAM(2, 2));
     EXPECT_EQ(moves[1].lParam, MAKELPARAM(3, 3));
@@ -164,15 +194,12 @@
     // question.
     window.pumpAll();
     ASSERT_EQ(hostHeadlessKey(window.hwnd(), "Return", 1, 0), 1);
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
     // Two views of one key: GetKeyboardState changes only when the key message is removed,
     // GetAsyncKeyState as soon as the key goes down.
-    EXPECT_EQ(keys[VK_RETURN] & 0x80, 0) << "still queued";
-    EXPECT_NE(GetAsyncKeyState(VK_RETURN) & 0x8000, 0) << "physically down at once";
+    EXPECT_FALSE(downInMessageState(VK_RETURN)) << "still queued";
+    EXPECT_TRUE(downPhysically(VK_RETURN)) << "physically down at once";
     window.pumpAll();
-    GetKeyboardState(keys);
-    EXPECT_NE(keys[VK_RETURN] & 0x80, 0);
+    EXPECT_TRUE(downInMessageState(VK_RETURN));
 }
 
 // A procedure that shows a box and pumps messages while it handles WM_PAINT,
